When another program writes a font file that is open here, saving replaces that newer version without a word, and the other program's work is lost. Save, Save As onto the file's own path, and saving on close should ask before overwriting such a file, with No as the default. Declining must leave the disk untouched, keep the file open with its edits, and post a note. Save All should first store the files nobody else has written, then ask about the rest, letting one answer settle several. Files untouched from outside save as they do today.

The save paths here all trust that the disk still holds what was opened. `save` checks that the focus file is loaded and calls `store`. `saveAll` does the same for each loaded file with `changedFlag` set. `askSaveChanges` calls `store` after a Yes, and `saveAs` hands the chosen path to `setFilePath`. None of these lines looks at the file on disk first, so a version written by another program in the meantime is simply replaced.

This happens easily with fonts, because a build script or a second tool often regenerates a file that is still open in a browser. The loss is silent: the store succeeds, and nothing tells the user that a newer file was there. Since this widget already asks the questions about read-only files and unsaved changes, the question about an outside change belongs here too.

To notice an outside change I need a record of the disk state the program last knew. I take the absolute path, the size and the time of last modification from `QFileInfo`, and compare that record with the current state just before writing. A checksum of the contents would also catch a rewrite that keeps size and time, but it means reading whole fonts at every save. Size and time together are the usual compromise, and they cost one file system query.

The record has to live as long as the file node and cannot need a new member, since the class declarations stay as they are. A dynamic property on the `QZEBffFile` fits: it disappears with the object, so no table keyed by pointer has to be cleaned up. Keeping the path inside the record also protects against comparing two different places. If the node's path no longer matches the recorded one, I treat the state as unknown and do not ask.

In `openPath` the moment of recording matters. I read the disk state before `createFileNode` runs, so a write that lands while the node is being built is still noticed later. The record is attached only after the read-only warning has been accepted, which keeps the cancel branch as simple as it is: it still only deletes the node.

The record must move forward after each successful save, or the program would mistake its own writing for somebody else's. `askSaveChanges` already decides success by testing for `StatusFailed` and for a `changedFlag` that is still set. I move that test into one small storing function, which refreshes the record only when both tests pass and returns the result. `save`, `saveAll` and `askSaveChanges` then share one definition of a stored file.

Other parts of the program probably store a file directly, for instance from a glyph editor window. For that case I connect to `changedFlagChanged` and refresh the record when the flag has gone off. This assumes that the flag is cleared after the data has reached the disk; that still has to be checked in the storing code. If the flag were cleared earlier, the worst outcome would be an unnecessary question at the next save, not a lost file.

Take `/work/a.ttf`, opened at 1000 bytes with a modification time of 10:00, edited here, and rewritten by another tool at 10:05 with 1200 bytes. Under the present lines `save` calls `store`, and the 1200-byte version is gone. Under the new lines the record holds 1000 bytes and 10:00 while the disk gives 1200 bytes and 10:05, so the warning appears. With No, `store` is not called, a note is posted, and `changedFlag` stays set. With Yes, the file is stored and the record takes the new state, so the next save goes through without a question.

If nobody else touches the file, both records are equal and `save` reaches `store` exactly as it does now. A file that has been deleted from the disk gives an empty state, and I do not ask then, because there is nothing to overwrite. A tool that merely updates the modification time does cause a question although the contents are the same; I accept that, since size and time cannot tell the two cases apart.

On closing, declining the overwrite has to count as a refusal to close. `askSaveChanges` returns false when a store fails so that the edits survive, and the same result is right when the user does not want to replace the newer file. A user who wants to drop the edits can still answer No to the first question, which never reaches the disk check.

`saveAll` needs different treatment because its present comment promises to store without questions. A box in the middle of the loop would leave the remaining files unsaved until somebody answers it. I therefore store every file without a conflict first and collect the others. When more than one is waiting, the box also offers Yes to All and Cancel: Yes to All overwrites the rest, and Cancel leaves the rest alone. I prefer Cancel to No to All because Escape then has one clear button to map to. Each file that is left alone gets its own note.

In `saveAs` the check applies when the chosen path is the file's own path. The file dialog may ask about replacing an existing file, but it cannot know that the version there is newer than the one being edited. When the path belongs to another open file, that file is closed first, and its own save question goes through the same check. After `setFilePath` I refresh the record unless the result is `StatusFailed`, because a refused or failed save keeps the old path and the old record must stay with it.

I considered watching the files with `QFileSystemWatcher` and offering to load them again as soon as they change. That would have to handle every tree, browser editor and clone that still shows the old nodes, and a watcher loses track of files that are replaced by renaming. Checking at the moment of writing protects the data with far less machinery.

Tests should rewrite an open, edited file with a different size and then pin three things through the message box handler: one question appears, No leaves the disk contents and `changedFlag` untouched, and Yes replaces the contents. A second save after Yes must ask nothing. For `saveAll`, three edited files with two rewritten outside should show the untouched one stored before the first question, and Yes to All should settle both with a single box. A plain save with no outside change must still show no box at all.

@@ -5,6 +5,9 @@
  * "BrowserSelector" trees, not stored. Close and the save commands work on the file of
  * QZEBffEditor::focusEditor, so the focus must be on the right file before they are called. A file
  * is deleted only after the editors that show it.
+ *
+ * The state of a file on disk is noted when it is opened and whenever it is saved. A save that
+ * finds another state there asks first, because another program has written the file since.
  */
 #include "browser/QZEBffBrowserWidget.h"
 #include "browser/QZEBffBrowserApplication.h"
@@ -16,10 +19,13 @@
 #include "datatree/QZEBffFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,85 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     return pane;
+}
+
+// --- The state of a file on disk ---
+
+// Dynamic property of the file node that holds the last known state, so that it goes with the
+// node.
+constexpr char diskStateProperty[] = "browserDiskState";
+
+// Path, size and time of last modification; empty when there is no file at the path.
+QVariantList diskState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+void rememberDiskState(QZEBffFile* file)
+{
+    file->setProperty(diskStateProperty, diskState(file->filePath));
+}
+
+// Whether another program has written the file since its state was noted. A file that is missing
+// now, or whose state was noted under another path, does not count: there is nothing to overwrite
+// or nothing to compare with.
+bool changedOnDisk(QZEBffFile* file)
+{
+    const QVariantList known = file->property(diskStateProperty).toList();
+    const QVariantList now = diskState(file->filePath);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+QMessageBox::StandardButton askOverwrite(QWidget* parent, QZEBffFile* file, QMessageBox::StandardButtons buttons)
+{
+    const QDateTime written = QFileInfo(file->filePath).lastModified();
+    QZEBMessageBoxRequest box;
+    box.icon = QMessageBox::Warning;
+    box.parent = parent;
+    box.title = QZEBffBrowserWidget::tr("File Changed On Disk");
+    // Both texts go in with one call, so that a "%2" within the path is not taken for a place
+    // marker.
+    box.text = QZEBffBrowserWidget::tr("File \"%1\" was changed by another program (%2). "
+                                       "Overwrite it with your version?")
+                   .arg(file->filePath, QLocale().toString(written, QLocale::ShortFormat));
+    box.buttons = buttons;
+    box.defaultButton = QMessageBox::No;
+    return QZEBDialogs::messageBox(box);
+}
+
+void noteNotSaved(QZEBffFile* file)
+{
+    postMessage(QZEBffBrowserWidget::tr("[NOTE] Save canceled: file \"%1\" was changed by another program.")
+                    .arg(file->filePath),
+                true);
+}
+
+// Asks only when the file was changed on disk. Anything but an explicit Yes keeps the version
+// there.
+bool mayOverwrite(QWidget* parent, QZEBffFile* file)
+{
+    if (!changedOnDisk(file))
+        return true;
+    if (askOverwrite(parent, file, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    noteNotSaved(file);
+    return false;
+}
+
+// False when the store failed (it has said why). The noted state then stays as it was, since the
+// disk does not hold the version of this program.
+bool storeFile(QZEBffFile* file)
+{
+    file->store();
+    if (file->status() == QZEBffNode::StatusFailed || file->changedFlag)
+        return false;
+    rememberDiskState(file);
+    return true;
 }
 
 } // namespace
@@ -177,6 +262,8 @@
         return;
     }
     QZEBffBrowserApplication* app = QZEBffBrowserApplication::instance();
+    // Read before the node is made, so that a change made while it is being built is noticed.
+    const QVariantList stateAtOpen = diskState(path);
     QZEBffFile* file = app ? app->createFileNode(path) : nullptr;
     if (!file) {
         if (m_browserEditor)
@@ -202,6 +289,13 @@
     }
     if (app)
         connect(file, &QZEBffFile::changedFlagChanged, app, &QZEBffBrowserApplication::enableDisableActions);
+    file->setProperty(diskStateProperty, stateAtOpen);
+    // Covers a store that does not come from this widget: without it the next save here would take
+    // the program's own writing for that of another.
+    connect(file, &QZEBffFile::changedFlagChanged, file, [file] {
+        if (!file->changedFlag)
+            rememberDiskState(file);
+    });
 
     QZEBffEditor* selector = newEditor(file, "/", "BrowserSelector");
     if (app)
@@ -248,10 +342,9 @@
     if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape || answer == QMessageBox::NoButton)
         return false;
     if (answer == QMessageBox::Yes && file->isLoaded()) {
-        file->store();
-        // A failed save keeps the file open with its edits: closing now
-        // would lose them (the store has said why).
-        if (file->status() == QZEBffNode::StatusFailed || file->changedFlag)
+        // A failed save, or one given up in favour of the version on disk,
+        // keeps the file open with its edits: closing now would lose them.
+        if (!mayOverwrite(this, file) || !storeFile(file))
             return false;
     }
     return true;
@@ -359,18 +452,38 @@
 {
     QZEBffEditor* focus = QZEBffEditor::focusEditor;
     QZEBffFile* file = focus ? focus->file() : nullptr;
-    if (file && file->isLoaded())
-        file->store();
+    if (file && file->isLoaded() && mayOverwrite(this, file))
+        storeFile(file);
 }
 
 void QZEBffBrowserWidget::saveAll()
 {
-    // Stores without questions. A file that is unchanged or not loaded is passed over, and a
-    // failed store does not hold up the next.
+    // A file that is unchanged or not loaded is passed over, and a failed store does not hold up
+    // the next. Files changed on disk wait until the others are stored, so that no question stands
+    // in the way of those.
+    QList<QZEBffFile*> conflicts;
     const QList<QZEBffFile*> files = fileNodes();
-    for (QZEBffFile* file : files)
-        if (file->changedFlag && file->isLoaded())
-            file->store();
+    for (QZEBffFile* file : files) {
+        if (!file->changedFlag || !file->isLoaded())
+            continue;
+        if (changedOnDisk(file))
+            conflicts << file;
+        else
+            storeFile(file);
+    }
+    // With several such files, Yes to All overwrites those that are left and Cancel keeps them.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (conflicts.size() > 1)
+        buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    for (QZEBffFile* file : conflicts) {
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::Cancel)
+            answer = askOverwrite(this, file, buttons);
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
+            storeFile(file);
+        else
+            noteNotSaved(file);
+    }
 }
 
 void QZEBffBrowserWidget::saveAs()
@@ -385,9 +498,14 @@
         postMessage(tr("[NOTE] Save as cancelled by user."), true);
         return;
     }
+    const QString target = QFileInfo(path).absoluteFilePath();
+    // The file dialog may have asked about replacing the file, but it cannot know that the version
+    // there is newer than the one being edited.
+    if (target == file->filePath && !mayOverwrite(this, file))
+        return;
     // The chosen path may belong to another open file, which has to be closed before its path is
     // taken over.
-    QZEBffEditor* other = editorOfPath(QFileInfo(path).absoluteFilePath());
+    QZEBffEditor* other = editorOfPath(target);
     if (other && other->file() != file) {
         QZEBffFile* otherFile = other->file();
         other->setFocus();
@@ -406,7 +524,9 @@
         if (QZEBffEditor* selector = selectorOf(file))
             selector->setFocus();
     }
-    file->setFilePath(path);
+    // A refused or failed save keeps the old path, and with it the state noted for that path.
+    if (file->setFilePath(path) != QZEBffNode::StatusFailed)
+        rememberDiskState(file);
     // The set of files is the same, but listeners that show paths need to read them again.
     emit fileNodesChanged();
 }
